Correcting a mistyped number is awkward today: "C" wipes the whole calculation and "←" takes away a single character per press. Please support a "CE" key in the display logic that clears just the number at the end of the display, together with its point, "π", "√" and squares, so "12+34" becomes "12+". A number in exponent form, such as "1e+20", should go as a whole. If nothing or a lone leading "-" would remain, or if an error text is showing, the display becomes "0". A display ending in an operator or a bracket stays as it is.

The display logic has two ways to take something back. "C" returns "0" whatever is on the display, and "←" cuts the text at `last_character_start`, so one press removes one character. Someone who has typed a long calculation and then gets the last number wrong either loses everything or presses "←" once per digit. The usual calculator answer is a "CE" key, and `next_display` has no rule for it.

Today "CE" is just an unknown label. It matches none of the comparisons with "←", "±" and "=", so it reaches the rules for ordinary keys. With "Error" on the display the outcome is clear: "CE" is not in `continuation_keys`, so the key replaces the text and the display reads "CE". With "12+34" it is probably appended the way a digit is, giving "12+34CE", which is no use to anyone.

The main decision is what counts as the entry. The display is plain text with no record of which key produced which part, so the entry has to be recognised from the end of the text. I define it as the trailing run of a small set of pieces: the ten digits, ".", "π", "√" and "x²". Those are the pieces that write one operand without a bracket or an operator. A table of them, `entry_parts`, fits beside `continuation_keys`, and it keeps multi-byte symbols whole because each one is matched as a complete string with `ends_with`.

Reusing `continuation_keys` as the boundary is tempting, but it is the wrong set. It contains "." and "x²", which belong to the number, and it lacks "(", which has to stop the run. Calling `last_character_start` in a loop is also a poor fit, because "x²" is two characters and the "x" would need a special case. Comparing whole pieces avoids both problems.

Results need one more thought. After "=" the display holds a result text, and a floating result is its shortest round-trip text, which probably looks like "1e+20" for large values. With only the keypad pieces, "CE" would stop at the "+" and leave "1e+", half a number. So "e+" and "e-" go into the table as pieces too. They do not confuse an ordinary sum: in "1e+20+3" the "3" goes, the remaining text ends in "0+", which is not a piece, and the display becomes "1e+20+".

There are a few edges around the start of the text. If the entry is the whole display, the answer should be "0", the same as "←" gives when it removes the last remaining character. If only a leading "-" would be left, as with "-5", that sign belongs to the number, since "±" puts it exactly there, so this also becomes "0". A "-" further in is left alone: "2×-3" becomes "2×-", because there it may well be an operator the user pressed. An empty display gives "0" as well. An error text is checked first and becomes "0", since neither message ends in a piece and it would otherwise stay on the display.

Working through two inputs: for "12+34" the scan drops "4", then "3", and stops at "+", so the start of the entry is 3 and the result is "12+". For "2+√16x²" it drops "x²", "6", "1" and "√" and again leaves "2+". For "(2+3)" the last character is ")", no piece matches, the start equals the size of the text and the whole display is returned unchanged. For "(2+3)x²" the square alone goes, which leaves "(2+3)". The scan removes at least one byte per step and compares against a fixed table, so it stays linear even for a very long display.

"←" and the new key now share the rule that a prefix of no bytes is shown as "0", so I put that into `prefix_or_zero` and let "←" use it. Its results do not change: a start of 0 still gives "0", and any other start still gives the same prefix. The early return for an empty display has to stay, because `last_character_start` needs a non-empty text. The rule for "CE" sits before the one for "=", ahead of the error-text rule that would otherwise put the label itself on the display.

A test should pin "12+34" to "12+", "2+√16x²" to "2+", "1e+20", "-5", "7" and both error texts to "0", and "12+" and "(2+3)" to themselves. It is also worth checking that a digit pressed after "CE" on "12+34" continues from "12+". The comment on the public declaration describes the rules key by key, so it should gain a sentence about "CE", and the keypad page probably needs a button that sends the label; until then I describe the rule at the definition.

@@ -13,6 +13,12 @@
 constexpr std::array<std::string_view, 8> continuation_keys = {"÷", "×", "-", "+",
                                                                "%", ".", ")", "x²"};
 
+// What the entry at the end of a display is written with: the digits, the point, "π", "√" and the
+// squares of the keypad, and the "e+" or "e-" of a floating result such as "1e+20".
+constexpr std::array<std::string_view, 16> entry_parts = {"0", "1", "2", "3", "4",  "5",
+                                                          "6", "7", "8", "9", ".",  "π",
+                                                          "√", "x²", "e+", "e-"};
+
 // Where the last character of a non-empty UTF-8 text begins. A character is a code point: every
 // character the keys and the results put on the display is a single UTF-16 code unit, so for them
 // this is the display's own last character. A character outside the Basic Multilingual Plane (two
@@ -26,6 +32,23 @@
     return start;
 }
 
+// The length in bytes of the entry part that a text ends with, or 0 when it ends with none.
+std::size_t last_part_length(std::string_view text) {
+    for (std::string_view part : entry_parts)
+        if (text.ends_with(part))
+            return part.size();
+    return 0;
+}
+
+// Where the entry at the end of a text begins: the whole run of entry parts that the text ends
+// with, "√16x²" in "2+√16x²". It is the size of the text when there is no such run, as after an
+// operator or a bracket.
+std::size_t entry_start(std::string_view text) {
+    while (const std::size_t length = last_part_length(text))
+        text.remove_suffix(length);
+    return text.size();
+}
+
 std::string result_or_error_text(std::string_view display_text) {
     try {
         return display_result(display_text);
@@ -35,6 +58,21 @@
         // Anything else that stops the evaluation (memory, for one) is the general failure.
         return std::string(general_error_text);
     }
+}
+
+// The first `size` bytes of a text, or "0" when `size` is 0.
+std::string prefix_or_zero(std::string_view text, std::size_t size) {
+    return size == 0 ? std::string("0") : std::string(text.substr(0, size));
+}
+
+// The display without the entry at its end. A "-" that would be left alone is the sign of that
+// entry, and goes with it.
+std::string without_entry(std::string_view display_text) {
+    if (is_error_text(display_text))
+        return "0";
+    const std::size_t start = entry_start(display_text);
+    const bool only_sign_left = display_text.substr(0, start) == "-";
+    return prefix_or_zero(display_text, only_sign_left ? 0 : start);
 }
 
 std::string concatenated(std::string_view first, std::string_view second) {
@@ -58,14 +96,16 @@
     return false;
 }
 
+// Besides the other keys, "CE" removes the entry at the end of the text (entry_parts): it gives
+// "0" when nothing or a lone "-" would remain and on an error text, and changes nothing after an
+// operator or a bracket.
 std::string next_display(std::string_view display_text, std::string_view key) {
     if (key == "C")
         return "0";
     if (key == "←") {
         if (display_text.empty())
             return "0";
-        const std::size_t last = last_character_start(display_text);
-        return last == 0 ? std::string("0") : std::string(display_text.substr(0, last));
+        return prefix_or_zero(display_text, last_character_start(display_text));
     }
     if (key == "±") {
         if (display_text.starts_with('-'))
@@ -74,6 +114,8 @@
             return "0";
         return concatenated("-", display_text);
     }
+    if (key == "CE")
+        return without_entry(display_text);
     if (key == "=")
         return result_or_error_text(display_text);
     if (is_error_text(display_text))
